The PNG tests mostly check our writer and reader against each other, so a mistake that both sides share would pass. The headers promise a 4-bit palette file whose pixels keep their exact index, and an index reader that takes palette pictures of at most 16 colours and refuses other kinds. The tests should check the stored bit depth and colour type without our own reader. They should also cover palettes in which colours repeat, and palette pictures that libpng wrote itself, both within the 16-colour limit and just beyond it. The existing checks must stay.

The round-trip test writes a frame with WriteDisplayPng and straight away hands the same path to ReadDisplayPng. That shows the two functions agree, which is useful, but it says little about the file between them. If the writer stored the indices in some other layout and the reader accepted that layout, the comparison would still succeed. The header of the writer promises a 4-bit palette image, and the round trip by itself does not establish that.

The reader has the opposite gap. The only picture made without WriteDisplayPng in the lines I am changing is the two-pixel PNG_FORMAT_RGB one, which proves that a picture with no palette gives no indices. The reader's header promises more: a palette PNG of at most 16 colours gives its exact colour indices, and any other kind gives nullopt. The number 16 is a boundary, so I want a palette picture on each side of it, and neither can depend on our writer.

For the writer, I read the two fields straight from the file. A PNG begins with 8 signature bytes, followed by 8 bytes of chunk length and name, then 4 bytes of width and 4 of height. The bit depth is therefore the byte at offset 24 and the colour type is the byte at offset 25. DepthAndColourType reads the first 26 bytes and returns those two as a pair, which the round trip compares with 4 and PNG_COLOR_TYPE_PALETTE.

I could ask libpng for this information instead, since the file already includes png.h. The simplified png_image interface used here reports the format and the number of palette entries, but it has no field for the stored bit depth. The lower-level interface does report it, at the price of read structures and error handling through setjmp. Two bytes at fixed offsets are easier to check by eye, and they involve no PNG code at all. The buffer starts out zeroed, so a file that is too short gives zeros and fails the comparison instead of reading undefined memory.

Take the 1 by 1 frame as an example. At present a file that stored its single index in 8 bits would pass, provided ReadDisplayPng accepts that depth. With the new check the pair would be 8 and 3 instead of 4 and 3, and the test would fail. The check sits inside the size loop, so it applies to each size in turn, and the size goes into the failure message. I use EXPECT_EQ there because the comparisons that follow remain meaningful even if the depth is wrong.

The next case is a palette with repeated colours. The writer's header says every pixel keeps its colour index exactly, and that promise is hardest to keep when two indices show the same colour. A writer or reader that worked from colours and looked the index up again would return the first match. With distinct colours that mistake is invisible, because the lookup always finds the right entry.

So I give palette entry 9 the colour of entry 2, and entry 15 the colour of entry 0. Row 0 of PatternFrame(32, 4) has index 2 at x = 7 and index 9 at x = 8. A lookup by colour would return 2 for both pixels, and the comparison with frame.pixels would fail at x = 8. The palette is compared as well, so merging the equal entries would not go unnoticed either. Checking the RGB colours here would add nothing, because they are the same whichever of the two indices comes back.

For the reader I need pictures that libpng writes on its own. The true-colour test already fills in a png_image by hand, and copying that block for a palette picture would repeat nearly all of it. I move the setup into WriteRowWithLibpng, which takes the format, the samples and an optional colour map. It derives the width from the number of samples and the channels of the format, so the two cannot disagree. The six bytes of the true-colour test still give a width of 2, and its checks on the result stay as they are.

The palette test runs with 10, 16 and 17 colours. Ten covers a palette with fewer entries than DisplayFrame has room for, 16 is the last count allowed, and 17 is the first one beyond it. Each row shows every colour once and in order, so the samples are simply 0 up to the count minus one, and the expected RGB pixels are the colour list itself. With 17 colours the last pixel uses index 16 and shows the colour {240, 239, 7}. ReadPngRgb must still return it, while ReadDisplayPng must return nullopt.

I leave out palettes of four colours or fewer. libpng would store those at 1 or 2 bits, and whether the index reader is meant to accept such depths depends on how one reads the words about files as WriteDisplayPng writes them. Ten colours are stored at 4 bits, so that case stays within what the header clearly promises. For the same reason I compare only the palette entries that the picture defines: nothing in the header says what the remaining ones hold, and a test should not settle that by accident.

A mismatch in whether indices come back must end the test, because if 17 colours were accepted, the comparisons after it would index past the 16 entries of the palette. The assertion compares has_value() with count <= 16, so it catches both a wrong refusal and a wrong acceptance. The block after it runs only when there is a frame to inspect. The count is printed with the assertions before it, since the loop would otherwise hide which palette size went wrong.

Nothing outside the tests needs to change, because each expectation rests on what the two headers state. I have not looked into how the reader enforces its colour limit, so that part still has to be confirmed by running the tests. The file's opening comment must follow too: it should mention the fields read directly, the pictures libpng writes, and the refusal of palettes above 16 colours. The two standard headers for std::pair and std::vector go in, since the helpers name both types in their signatures.

@@ -1,7 +1,10 @@
 /*
  * Writes display frames as PNG files and reads them back in two ways: ReadDisplayPng returns
- * palette indices, ReadPngRgb the final colours. Frames that contradict themselves, damaged files
- * and a picture without a palette must be refused with a false or empty result. Each test works in
+ * palette indices, ReadPngRgb the final colours. So that writer and readers cannot merely agree
+ * with each other, the stored format is also taken straight from the file, and the readers also get
+ * pictures that libpng wrote. Frames that contradict themselves and damaged files must be refused
+ * with a false or empty result, and ReadDisplayPng must also refuse a picture without a palette or
+ * with more than 16 colours in it. Each test works in
  * its own scratch folder, which is removed afterwards.
  */
 #include <gtest/gtest.h>
@@ -10,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "host/png_reader.h"
 #include "host/png_writer.h"
@@ -26,6 +31,30 @@
 
     std::filesystem::path dir_;
 };
+
+// The bit depth and colour type as they stand in the file, found without any PNG code: 8 bytes of
+// signature, 8 of chunk length and name, then 4 each for width and height put them at 24 and 25.
+std::pair<int, int> DepthAndColourType(const std::filesystem::path& path) {
+    char head[26] = {};
+    std::ifstream(path, std::ios::binary).read(head, sizeof head);
+    return {head[24], head[25]};
+}
+
+// Writes one row of pixels with libpng alone. With a palette format the samples are indices, and
+// colourMap holds three bytes per colour.
+bool WriteRowWithLibpng(const std::filesystem::path& path, png_uint_32 format,
+                        const std::vector<png_byte>& samples,
+                        const std::vector<png_byte>& colourMap = {}) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(samples.size() / PNG_IMAGE_PIXEL_CHANNELS(format));
+    image.height = 1;
+    image.format = format;
+    image.colormap_entries = static_cast<png_uint_32>(colourMap.size() / 3);
+    // A row stride of 0 lets libpng work it out from the width and the format.
+    return png_image_write_to_file(&image, path.c_str(), 0, samples.data(), 0,
+                                   colourMap.data()) != 0;
+}
 
 DisplayFrame PatternFrame(int width, int height) {
     DisplayFrame frame;
@@ -51,6 +80,8 @@
         // replaced.
         const auto path = dir_ / "frame.png";
         ASSERT_TRUE(WriteDisplayPng(frame, path)) << width << "x" << height;
+        EXPECT_EQ(DepthAndColourType(path), (std::pair{4, PNG_COLOR_TYPE_PALETTE}))
+            << width << "x" << height;
 
         const auto indexed = ReadDisplayPng(path);
         ASSERT_TRUE(indexed);
@@ -67,6 +98,21 @@
             ASSERT_EQ(rgb->pixels[i], frame.palette[frame.pixels[i]]) << "pixel " << i;
         }
     }
+}
+
+TEST_F(PngTest, PixelsKeepTheirIndicesWhenPaletteColoursRepeat) {
+    // Row 0 has index 2 at x = 7 and index 9 at x = 8. Both now show the same colour, so an index
+    // looked up by its colour would come back wrong.
+    DisplayFrame frame = PatternFrame(32, 4);
+    frame.palette[9] = frame.palette[2];
+    frame.palette[15] = frame.palette[0];
+    const auto path = dir_ / "repeated.png";
+    ASSERT_TRUE(WriteDisplayPng(frame, path));
+
+    const auto indexed = ReadDisplayPng(path);
+    ASSERT_TRUE(indexed);
+    EXPECT_EQ(indexed->pixels, frame.pixels);
+    EXPECT_EQ(indexed->palette, frame.palette);
 }
 
 TEST_F(PngTest, InconsistentFramesAreRefusedAndLeaveNoFile) {
@@ -102,16 +148,40 @@
     }
 }
 
+TEST_F(PngTest, AForeignPaletteReadsAsIndicesUpToSixteenColours) {
+    for (const int count : {10, 16, 17}) {
+        // The row shows each colour once and in order, so its RGB pixels are the colour list.
+        std::vector<Rgb> colours;
+        std::vector<png_byte> samples;
+        std::vector<png_byte> colourMap;
+        for (int i = 0; i < count; ++i) {
+            const Rgb colour{static_cast<std::uint8_t>(i * 15),
+                             static_cast<std::uint8_t>(255 - i), 7};
+            colours.push_back(colour);
+            samples.push_back(static_cast<png_byte>(i));
+            colourMap.insert(colourMap.end(), {colour.r, colour.g, colour.b});
+        }
+        const auto path = dir_ / "palette.png";
+        ASSERT_TRUE(WriteRowWithLibpng(path, PNG_FORMAT_RGB_COLORMAP, samples, colourMap)) << count;
+
+        const auto rgb = ReadPngRgb(path);
+        ASSERT_TRUE(rgb) << count;
+        EXPECT_EQ(rgb->pixels, colours) << count;
+
+        const auto indexed = ReadDisplayPng(path);
+        ASSERT_EQ(indexed.has_value(), count <= 16) << count;
+        if (indexed) {
+            EXPECT_EQ(indexed->pixels, samples);
+            for (std::size_t i = 0; i < colours.size(); ++i)
+                EXPECT_EQ(indexed->palette[i], colours[i]) << "colour " << i;
+        }
+    }
+}
+
 TEST_F(PngTest, ATrueColourPngReadsAsRgbButNotAsIndices) {
-    const unsigned char rgb[2 * 3] = {10, 20, 30, 200, 100, 0};
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = 2;
-    image.height = 1;
-    image.format = PNG_FORMAT_RGB;
     const auto path = dir_ / "rgb.png";
-    // A row stride of 0 lets libpng work it out from the width: 2 pixels of 3 bytes.
-    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgb, 0, nullptr));
+    // Two pixels of 3 bytes.
+    ASSERT_TRUE(WriteRowWithLibpng(path, PNG_FORMAT_RGB, {10, 20, 30, 200, 100, 0}));
 
     EXPECT_FALSE(ReadDisplayPng(path));
     const auto read = ReadPngRgb(path);
